The simulation page benchmarks give one time per iteration, so a slower tick does not say whether the control table, the chart append, the drawing of the charts or the repaint got slower. The page's figure also contains table and process work that the plain-series peer never does, so the two totals are not comparable. Report the mean and the slowest iteration for each of these parts, and for the peer's append, refit and repaint. Give the number of charts in view in both benchmarks. The first paint after set-up should stay out of the figures. Benchmark names and existing counters stay.

The loop of BM_SimTickAndRepaint does four kinds of GUI work in a row: it refreshes the control table, steps the book, flushes the charts and repaints the view. Only the whole iteration is measured, and the only counter beside it is bytes. If the figure grows, I have to reach for a profiler just to learn which of the four calls is responsible.

The comparison with the plain way has the same trouble. BM_SimPlainSeriesPeer appends points, refits the vertical axis and repaints, but it touches no control table and advances no process. The page's iteration contains both, because book.Step() first calls Advance(), which computes a sine for every variable, and only then calls AppendValues(). Putting the two totals side by side therefore compares different work.

A mean also hides what matters most for a GUI tick, namely the occasional slow one. Suppose ten iterations in which the append takes 1 ms nine times and 31 ms once. The present loop only shows that the average iteration is 3 ms longer than it would be without the slow one. With a separate append phase the same run gives append_ms = 4 and append_max_ms = 31, which says both where the time went and that it came in one burst.

So I want a small clock that gives the time between two points to a named phase and keeps the sum and the maximum. TickPhase holds the name and the two numbers, PhaseClock holds the last time point, and ReportPhases turns them into counters. The sum goes out with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count, while the maximum is reported as it stands.

The obvious alternative is a separate benchmark per call: one for RefreshOperatorGrid, one for AppendValues and so on. I decide against it because the calls depend on each other. According to its declaration, flushNow draws the charts in view that changed, so without an append before it there is probably little to measure. Every such benchmark would also have to build its own Book. Measuring inside the real sequence keeps the calls in the state they have on a running page.

PauseTiming and ResumeTiming are another candidate, but they only remove time from the total and cannot attribute it. They would also change what the existing iteration time means. Reading steady_clock a few times per iteration is cheap next to work that is reported in milliseconds, and the iteration time keeps covering the same calls in the loop.

Advance() needs a decision. It stands for the simulated process and is not GUI work, so it should not inflate the append phase. I call Advance() and AppendValues() separately in the loop, in the order Step() uses, and start the clock again after Advance(). The iteration time still includes the process, as it does today, but no phase does. Consequently the phases add up to slightly less than the iteration, and the comment above the benchmark says so. Step() itself stays as it is.

The maximum is only meaningful if each phase ends exactly once per iteration. In the page's loop that comes naturally. In the peer, appending and refitting alternate chart by chart, so closing the phases there would record the slowest single chart instead of the slowest iteration. I therefore append to all charts in view first, and then refit all of them.

That reordering does not change the peer's result. Each chart's range depends only on the points of its own eight series, and in both orders all eight have received the point at x before setRange is called. For example, if a chart's series held values between 0 and 100 and the new point were 46.7, lo would be 0 and hi 100 either way. The scan over every held point stays, since that cost is exactly what the peer is there to show.

The first paint after the set-up could spoil the maximum. In the peer the series have just been filled with replace(), and in both benchmarks the first repaint of the view may have to do set-up work that no later tick repeats. With the maximum now reported, a single cold paint could become repaint_max_ms on every run. One view->repaint() before each loop takes it out. This may also lower the iteration time a little when there are few iterations, which is acceptable because that paint never was part of a steady tick.

The peer already reports charts_in_view, while the page's benchmark does not, although its flush and repaint depend on the same number. The peer finds these charts with an inline loop. I move that loop into Book as ChartsInView(), next to a ChartArea() that finds the viewport, so both benchmarks count by the same rule. The rule stays visibility plus intersection with the viewport's rectangle: in a viewport 600 pixels high, a visible chart that starts at y = 550 counts and one that starts at y = 700 does not.

One difference between the two remains, and the names should not hide it. The page's append puts the step into the state of all its charts, while the peer's append touches only the charts in view. That is the design of the peer, which its comment already limits to the charts in view. The comment on the page's benchmark says that its append goes to every chart, so a reader who adds up append, flush and repaint knows what is being set against append, refit and repaint.

Compatibility is easy to keep. The registrations and their arguments are untouched, so filters and stored results still find the same names. The bytes and charts_in_view counters keep their meaning, and the phases only add counters. On the code side the change needs chrono, initializer_list, string and vector from the standard library.

There is no unit test for a benchmark, so the check is a run of both. For the page, the means of grid, append, flush and repaint should add up to a little less than the iteration time; for the peer, append, refit and repaint should come very close to it. No maximum may lie below its mean, apart from rounding. At the same argument charts_in_view should probably agree between the two, since both build the same window and ask the same function.

@@ -1,7 +1,9 @@
 // One GUI tick of a running simulation page with a 100-member set (the control table refreshed into
 // its grid and every chart appended) and one repaint of the charts in view, with a million points
 // held and with every chart at its cap; beside it the plain way: every point appended to its
-// QLineSeries and the range refitted. Runs offscreen.
+// QLineSeries and the range refitted. Beside the time of an iteration both tell the mean and the
+// slowest iteration of each of its phases, so that the chart work of the one can be set against the
+// other's. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,13 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NoDialogs.h"
 #include "charts/simGraphs.h"
@@ -30,6 +36,42 @@
 namespace {
 
 constexpr int kMembers = 100;
+
+// One part of an iteration: its wall time in milliseconds, summed over the iterations, and the
+// slowest of them.
+struct TickPhase {
+  explicit TickPhase(const char *name) : Name(name) {}
+  std::string Name;
+  double Sum = 0;
+  double Max = 0;
+};
+
+// Gives the time of an iteration to its phases; each phase ends once per iteration.
+class PhaseClock {
+public:
+  // The time passed until here goes to no phase.
+  void Start() { Last_ = Clock::now(); }
+  // The time since Start, or since the phase before ended, goes to this one.
+  void End(TickPhase &phase) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - Last_).count();
+    phase.Sum += ms;
+    phase.Max = std::max(phase.Max, ms);
+    Last_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Last_ = Clock::now();
+};
+
+// "<phase>_ms" is the mean of an iteration, "<phase>_max_ms" the slowest one.
+void ReportPhases(benchmark::State &state, std::initializer_list<TickPhase> phases) {
+  for (const TickPhase &p : phases) {
+    state.counters[p.Name + "_ms"] = benchmark::Counter(p.Sum, benchmark::Counter::kAvgIterations);
+    state.counters[p.Name + "_max_ms"] = p.Max;
+  }
+}
 
 // The window with a 100-member set on its simulation page, charts built, `steps` steps appended.
 struct Book {
@@ -92,6 +134,18 @@
     Advance();
     Sim->Charts().AppendValues();
   }
+  // The part of the scroll box that shows the charts.
+  QWidget *ChartArea() const { return Window->findChild<QScrollArea *>("ScrollBox1")->viewport(); }
+  // The charts at least partly in it, by index.
+  std::vector<int> ChartsInView() const {
+    const TGSimulationWindow &charts = Sim->Charts();
+    const QRect shown = ChartArea()->rect();
+    std::vector<int> inView;
+    for (int i = 0; i < charts.ChartCount(); ++i)
+      if (charts.ChartView(i)->isVisible() && shown.intersects(charts.ChartView(i)->geometry()))
+        inView.push_back(i);
+    return inView;
+  }
   std::size_t Bytes() const {
     std::size_t bytes = 0;
     for (const TSimChart &c : Sim->Charts().Graph.Charts)
@@ -106,16 +160,32 @@
                     : static_cast<std::int64_t>(TrendRecentSteps + 2 * TrendMaxBlocks);
 }
 
+// The phases: the control table, the step appended to every chart, the charts in view drawn from
+// their state, the repaint. The simulated process (Advance) counts in the iteration, in no phase.
 void BM_SimTickAndRepaint(benchmark::State &state) {
   Book book(StepsOf(static_cast<int>(state.range(0))));
   SimPage &page = *book.Sim->Page;
-  QWidget *view = book.Window->findChild<QScrollArea *>("ScrollBox1")->viewport();
+  TGSimulationWindow &charts = book.Sim->Charts();
+  QWidget *view = book.ChartArea();
+  // The first paint after the set-up belongs to no tick.
+  view->repaint();
+  PhaseClock clock;
+  TickPhase grid("grid"), append("append"), flush("flush"), repaint("repaint");
   for (auto _ : state) {
+    clock.Start();
     page.RefreshOperatorGrid();
-    book.Step();
-    book.Sim->Charts().flushNow();
+    clock.End(grid);
+    book.Advance();
+    clock.Start();
+    charts.AppendValues();
+    clock.End(append);
+    charts.flushNow();
+    clock.End(flush);
     view->repaint();
-  }
+    clock.End(repaint);
+  }
+  ReportPhases(state, {grid, append, flush, repaint});
+  state.counters["charts_in_view"] = static_cast<double>(book.ChartsInView().size());
   state.counters["bytes"] = static_cast<double>(book.Bytes());
 }
 BENCHMARK(BM_SimTickAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -126,11 +196,8 @@
   Book book(0);
   const std::int64_t held = StepsOf(static_cast<int>(state.range(0)));
   TGSimulationWindow &charts = book.Sim->Charts();
-  QWidget *view = book.Window->findChild<QScrollArea *>("ScrollBox1")->viewport();
-  std::vector<int> inView;
-  for (int i = 0; i < charts.ChartCount(); ++i)
-    if (charts.ChartView(i)->isVisible() && view->rect().intersects(charts.ChartView(i)->geometry()))
-      inView.push_back(i);
+  QWidget *view = book.ChartArea();
+  const std::vector<int> inView = book.ChartsInView();
   for (int i : inView)
     for (int s = 0; s < 8; ++s) {
       QList<QPointF> points;
@@ -139,14 +206,21 @@
       charts.Series(i, s)->replace(points);
       charts.Series(i, s)->setVisible(true);
     }
+  // The first paint of the points just put in belongs to no step.
+  view->repaint();
+  PhaseClock clock;
+  TickPhase append("append"), refit("refit"), repaint("repaint");
   double x = static_cast<double>(held);
   for (auto _ : state) {
+    clock.Start();
+    for (int i : inView)
+      for (int s = 0; s < 8; ++s)
+        charts.Series(i, s)->append(x, std::sin(x * 0.01) * 50 + 50);
+    clock.End(append);
     for (int i : inView) {
       double lo = INFINITY, hi = -INFINITY;
       for (int s = 0; s < 8; ++s) {
-        QLineSeries *series = charts.Series(i, s);
-        series->append(x, std::sin(x * 0.01) * 50 + 50);
-        for (const QPointF &p : series->points()) {
+        for (const QPointF &p : charts.Series(i, s)->points()) {
           lo = std::min(lo, p.y());
           hi = std::max(hi, p.y());
         }
@@ -154,9 +228,12 @@
       auto axes = charts.ChartView(i)->chart()->axes(Qt::Vertical);
       if (!axes.isEmpty()) axes.front()->setRange(lo, hi);
     }
+    clock.End(refit);
     x += 1;
     view->repaint();
-  }
+    clock.End(repaint);
+  }
+  ReportPhases(state, {append, refit, repaint});
   state.counters["charts_in_view"] = static_cast<double>(inView.size());
 }
 BENCHMARK(BM_SimPlainSeriesPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
